The Select all tests promise that figures lying inside the plate grown by 2 units are selected and that figures reaching further are not, but they try this margin at the right edge only, and with no figure between the edge and the limit. A wrong margin, or a wrong left, bottom or top edge, would pass unnoticed. Please cover all four edges from both sides of the limit, including a plate whose figures all reach too far. The selection box and the case that starts from a selected text should also fail when a stale box, a missing frame or a wrongly chosen figure is left behind.

The header comment states the rule for command 111: a figure inside the plate grown by 2 units is selected, one reaching beyond stays out, and with nothing inside there is no frame. The first case lays two figures well within the plate and one line that ends at l + 3, where l is the plate's length. So the number 2 from the header is only bounded from above, and only at the right edge.

A plate 1000 units long shows the gap. The first two figures end at 200 and 950, and the third ends at 1003. A search window ending at 1000, 1002 or 1002.9 gives the same two selected figures, so the case passes for any of these margins. A window with no growth at all satisfies it as well, although the header forbids that. On the left, bottom and top, none of the three figures comes near the edge, so a window that is far too large there also passes.

I therefore want figures on both sides of the limit at every edge. One unit over and three units over are the natural distances: each lies a full unit away from the limit of 2, so neither depends on whether a figure exactly on the limit counts, nor on rounding in the search. For the plate above, the line over the right edge ends at 1001 in one case and must be selected, and at 1003 in the other and must not be.

Both cases need the same four lines with a different distance, so I put them in a fixture helper that takes the distance as its argument. The helper reads the plate's low corner from row 2 and its high corner from row 4 instead of assuming a size, in the same spirit as the existing case, which reads the length from row 3. Each line is slanted rather than horizontal or vertical. A flat box can be widened by 0.5 each way elsewhere in the program, and I do not want that to blur the distance being tested.

The left edge has one trap. A row whose x is a negative whole number is a marker, so a point at x = -1 would be read as the start of another segment and not as a coordinate. A new drawing's outline starts at 0.1, so one unit over the left edge is -0.9 and three units over is -2.9, and both are ordinary points. I note this beside the helper, because someone who later replaces the corner by 0 would otherwise break the rows in a confusing way.

With the distance at 1, the case expects four entries, from {7, 9} to {16, 18}, along with selektet 1 and a row total of 8. The order follows the rows, just as the first case already expects {7, 9} before {10, 13}. With the distance at 3, the case expects no entries, selektet 0 and a canvas equal to the picture taken before the command. That second case also covers a plate that holds figures of which none qualifies, where the search has something to reject and must still leave no frame.

The box check in the first case is also thinner than it looks, because it compares only xmax with l - 50. If the box kept the left or bottom side of the search window, for instance an xmin near -2, the check would still pass. The figures in that case run from x = 100 and from y = 100 up to y = 300, so I expect exactly those values for the other three sides. The box is measured from the drawing's points, and straight lines have their extremes at their points, so exact comparison is as sound here as it is for xmax.

The case that begins with a selected text has two weak spots. Its final comparison draws the frame once more and expects the plain picture. If Select all left selektet at 0 and no frame on the canvas, that last call would probably draw nothing and the comparison would hold for the wrong reason. So I require selektet 1 and a picture that differs from the plain one before the frame is taken off. I require the same difference before the command, so that the old frame really stands there to begin with.

The other weak spot is the count of 2, which would also be met if the text were listed twice and the square left out. I look up the entries starting at rows 7 and 10 with selectionEntryStartingAt and expect both to exist. Together with the count, that settles which figures are selected. I deliberately do not fix their order here, because the text is selected before the command runs, and which of the two comes first is not what this case is about.

I leave the behaviour at exactly 2 units open, since the header does not say whether the limit itself is included, and a test should not decide that on its own. All the new expectations rest on the rule in the header and on checks of the same kind that the first case already makes. No check is relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Select all (command 111): every figure lying inside the plate grown by 2 units is selected and
-// its frame shown; a figure reaching beyond stays unselected; with nothing inside no frame.
+// Select all (command 111): every figure lying inside the plate grown by 2 units on each side is
+// selected and its frame shown; a figure reaching beyond stays unselected; with nothing inside no
+// frame.
 #include "commands/dispatcher.h"
 #include "render/selectiontotals.h"
 #include "shared/mainwindowstate.h"
@@ -32,13 +33,23 @@
         int16_t result = 0;
         commands::dispatchCommand(111, result);
     }
+    // Four lines in rows 7 to 18, each reaching over one edge of the plate by that many units. The
+    // plate's low corner lies at 0.1, so a whole number of units over it gives no marker row.
+    static void putFiguresOverEachEdge(float over) {
+        const store::Row low = store::rowAt(2), high = store::rowAt(4);
+        qmtest::putRows(7, {{-2, 2}, {low.x - over, 100}, {100, 150}});             // left
+        qmtest::putRows(10, {{-2, 2}, {200, low.y - over}, {250, 100}});            // bottom
+        qmtest::putRows(13, {{-2, 2}, {high.x - 100, 100}, {high.x + over, 150}}); // right
+        qmtest::putRows(16, {{-2, 2}, {200, high.y - 100}, {250, high.y + over}}); // top
+        store::recountUsedRows();
+    }
 };
 
 TEST_F(SelectAll, FiguresInsideThePlateAreSelectedAndFramedOthersNot) {
     const float l = store::rowAt(3).x;                                        // the plate's length
     qmtest::putRows(7, {{-2, 2}, {100, 100}, {200, 150}});                    // inside
     qmtest::putRows(10, {{-2, 3}, {300, 300}, {l - 80, 200}, {l - 50, 250}}); // inside
-    qmtest::putRows(14, {{-2, 2}, {l - 100, 100}, {l + 3, 100}});             // reaches beyond them
+    qmtest::putRows(14, {{-2, 2}, {l - 100, 100}, {l + 3, 100}});             // 3 units over the right edge
     store::recountUsedRows();
     render::redrawCanvas();
     const platform::Canvas plain(platform::tekening);
@@ -51,11 +62,40 @@
     EXPECT_EQ(edit::selectionList[1], (edit::SelectionEntry{10, 13}));
     EXPECT_EQ(edit::selektet, 1);
     EXPECT_EQ(edit::selRowTotal, 2 + 3);
+    // The box of the two figures, with no side left from the search window.
+    EXPECT_EQ(edit::selectionBox.xmin, 100.0f);
+    EXPECT_EQ(edit::selectionBox.ymin, 100.0f);
     EXPECT_EQ(edit::selectionBox.xmax, l - 50);
+    EXPECT_EQ(edit::selectionBox.ymax, 300.0f);
     EXPECT_EQ(commands::editMode, commands::editSelect);
     EXPECT_EQ(store::undoSlot, undoSlot); // no undo point
     // The frame and its start marks stand once over the drawing; the search window's is gone.
     EXPECT_EQ(qmtest::frameOnCanvas(plain, 0), qmtest::FrameOnCanvas::shown);
+}
+
+TEST_F(SelectAll, FiguresOneUnitOverAnEdgeAreSelected) {
+    putFiguresOverEachEdge(1);
+    render::redrawCanvas();
+
+    selectAll();
+    ASSERT_EQ(edit::aantalfiguren, 4);
+    EXPECT_EQ(edit::selectionList[0], (edit::SelectionEntry{7, 9}));
+    EXPECT_EQ(edit::selectionList[1], (edit::SelectionEntry{10, 12}));
+    EXPECT_EQ(edit::selectionList[2], (edit::SelectionEntry{13, 15}));
+    EXPECT_EQ(edit::selectionList[3], (edit::SelectionEntry{16, 18}));
+    EXPECT_EQ(edit::selektet, 1);
+    EXPECT_EQ(edit::selRowTotal, 4 * 2);
+}
+
+TEST_F(SelectAll, FiguresThreeUnitsOverAnEdgeStayUnselectedWithoutAFrame) {
+    putFiguresOverEachEdge(3);
+    render::redrawCanvas();
+    const QImage plain = platform::tekening.image().copy();
+
+    selectAll();
+    EXPECT_EQ(edit::selektet, 0);
+    EXPECT_EQ(edit::aantalfiguren, 0);
+    EXPECT_TRUE(platform::tekening.image() == plain);
 }
 
 TEST_F(SelectAll, ASelectedTextBeforeLeavesNoMarkBehind) {
@@ -73,9 +113,15 @@
     edit::recomputeSelectionTotals();
     edit::updateSelectionFrameAndLabels();
     edit::drawSelectionFrame(0);
+    ASSERT_FALSE(platform::tekening.image() == plain); // the text's frame stands
 
     selectAll();
     ASSERT_EQ(edit::aantalfiguren, 2);
+    // The square and the text, not one of them twice; their frame stands.
+    EXPECT_GE(edit::selectionEntryStartingAt(7), 0);
+    EXPECT_GE(edit::selectionEntryStartingAt(10), 0);
+    EXPECT_EQ(edit::selektet, 1);
+    EXPECT_FALSE(platform::tekening.image() == plain);
     edit::drawSelectionFrame(0); // the frame taken off again
     EXPECT_TRUE(platform::tekening.image() == plain);
 }
